The task log entry tests cover too little of how a stored line tolerates damage. Unreadable names are tried with one unknown kind in a one-element list, so a good name beside a bad one, a wrong member type or a value that is no list goes unchecked. Two of the four name kinds are never compared by value, null is tried for just one optional member besides the id, and several wrongly typed members have no failing case. Please cover these cases, because privacy mode depends on the names being read correctly or dropped entirely.

The test for unreadable names currently decodes one line whose list is `[{"value": "a", "kind": "x"}]`. It expects the message to be "m" and `names` to be unset. That proves that an unknown kind does not fail the entry, but the list has a single element, so nothing separates dropping the whole list from dropping only the bad element and keeping the others. The comment beside it claims the stronger rule, that one unknown kind discards the whole list.

That difference matters to a user. Privacy mode masks the values kept with a line, and a line without names is masked by the names of its task instead. A list that silently lost one element would look complete while leaving a name unmasked. An unset `names` is the safe result, so the test should insist on it when good and bad names stand together.

A concrete input shows the gap. Take a list with "a" of kind "file" followed by "b" of kind "x". A decoder that skipped unreadable elements would return a list holding only "a". The present check would probably catch such a decoder only through the difference between an empty list and an unset one, and not at all if it turned an empty result into an unset list. With the new table, the two-element input must give an unset `names`, which such a decoder fails directly. I include the bad element both last and first, because a loop that stops early behaves differently in the two orders.

The other ways to be unreadable follow from the shared JSON rules: a present member of the wrong type fails its record, and one bad element fails an array of records. So I add a numeric kind, a numeric value, a numeric field, an element that is a plain string, and two `names` values that are not arrays, namely an object and a string. All of them raise a decoding error while the names are read, and the documented behaviour of the entry is to treat such names as absent. I leave out a name with no kind at all, since I would first have to check how the name's own decoder treats it.

These cases deserve their own test instead of a longer tail on the round-trip test. The round-trip test is about what a good list and an absent list look like, and a table reads better when a failure prints the offending text. The original unknown-kind input becomes the first row, and both of its checks, on the message and on `names`, now run for every row. Nothing that is checked today is given up.

Checking only the message would still leave room for a decoder that loses some other member after it gives up on the names. I therefore compare the damaged entry as a whole with the same line stored without names. Equality includes the id, so each side gets its own `CountingUuids`. Both counters start from the same state and each entry takes one id, so the two ids agree and any remaining difference is a real one. I also check that `encode` writes no `names` key, which keeps the damage from reappearing as an empty list or a null.

To avoid repeating the line in each row, I add a small helper, `decodeWithNames`, which puts the given JSON text into the smallest valid line and passes it to the existing `decode`. A helper like this carries a risk: if the line around the names were wrong, the table might pass or fail for a reason that has nothing to do with names. One assertion before the loop guards against that by decoding a good one-element list through the same helper and requiring that `names` is set.

The second gap is in the good list. The present test compares the second name, of kind `folder`, and the fourth, of kind `folderPath`, by value. The first and third, which carry "file" and "file_path", are covered only by the comparison of the encoded object with its source. Suppose the mapping swapped those two kinds in both directions. "1.mp4" would decode as `filePath` and encode back to "file", and today's checks would pass. With the new value checks, the first name must be `Kind::file` and the third `Kind::filePath`, so the swap fails at once.

The third gap concerns null. The second line in the id test sets only `stage` to null besides the id, although the check after it looks at `serverTs`, `params` and `curl` too. Those three are simply missing there, so the check says nothing about null for them. I give every optional member an explicit null, `names` included, and extend the check to `names`. The encoded keys must then still be only the five required ones.

In the same test, the comment says that the two entries differ by id alone, but `EXPECT_NE(first, second)` would also hold if they differed in something else. I copy the second entry, give the copy the first one's id and expect equality. That turns the comment into a check, and it also fails if a null ever decodes to an empty value instead of an absent one. The comment needs to speak of null members in general now.

Tolerance for names must not spread to the rest of the line, so the table of failing entries grows as well. It gains wrong types for `id`, `source`, `code`, `message`, `stage`, `serverTs` and `params`, and a null `ts`, which counts as missing. One further row combines unreadable names with a numeric `curl` and expects the path "curl". A decoder that swallowed errors from the whole entry, and not just from the names, would report "<decoded>" there.

I keep all expectations to behaviour that the shared JSON rules and the entry's own description already promise, so the tests should pass without any change to the decoder. The opening description needs a slight correction, because it should say that the list is dropped as a whole and that the other members stay strict. No new header is required: `QByteArray` already comes in through the JSON header and the fixture.

@@ -2,7 +2,8 @@
  * Checks how one log line is read from stored JSON and written back. Entries are decoded with a
  * counting id source, so an id made up for a line that has none can be predicted. Whole-object
  * comparisons prove that nothing is lost or added on the way. Most members are strict and fail the
- * entry when they are bad, but an unreadable list of names is dropped and the line kept.
+ * entry when they are bad, but a list of names that cannot all be read is dropped as a whole and
+ * the line kept. That leniency is for the names alone; the line's other members stay strict.
  */
 #include "model/taskLogEntry.h"
 
@@ -20,6 +21,14 @@
 TaskLogEntry decode(const char* json, UuidSource& ids)
 {
     return TaskLogEntry::decode(json::Reader(object(json)), ids);
+}
+
+// Decodes the smallest valid line with the given JSON text as its names.
+TaskLogEntry decodeWithNames(const char* names, UuidSource& ids)
+{
+    QByteArray line(R"({"ts": 1, "source": "client", "code": "c", "message": "m", "names": )");
+    line.append(names).append("}");
+    return decode(line.constData(), ids);
 }
 
 } // namespace
@@ -56,8 +65,14 @@
     const TaskLogEntry e = decode(json, ids);
     ASSERT_TRUE(e.names);
     ASSERT_EQ(e.names->size(), 4);
+    // Every kind is compared by value: two kinds swapped in both directions would still round-trip.
+    EXPECT_EQ(e.names->at(0),
+              (WrittenName{QStringLiteral("file_name"), QStringLiteral("1.mp4"), WrittenName::Kind::file}));
     EXPECT_EQ(e.names->at(1),
               (WrittenName{QStringLiteral("series_title"), QStringLiteral("Dr. Who"), WrittenName::Kind::folder}));
+    EXPECT_EQ(e.names->at(2),
+              (WrittenName{QStringLiteral("relative_path"), QStringLiteral("Vol. 2/1.mp4"),
+                           WrittenName::Kind::filePath}));
     // The last name has no field key. It decodes to an empty field, and encode has to leave the
     // key out again for the whole object to match.
     EXPECT_EQ(e.names->at(3), (WrittenName{QString(), QStringLiteral("/m/Dr. Who"), WrittenName::Kind::folderPath}));
@@ -71,13 +86,39 @@
     none.names = QList<WrittenName>();
     EXPECT_EQ(none.encode().value(u"names"), QJsonArray());
     EXPECT_EQ(TaskLogEntry::decode(json::Reader(none.encode()), ids).names, QList<WrittenName>());
-    // Names it cannot all read leave the line as one stored before names were kept.
-    const TaskLogEntry unknown = decode(
-        R"({"ts": 1, "source": "client", "code": "c", "message": "m", "names": [{"value": "a", "kind": "x"}]})", ids);
-    EXPECT_EQ(unknown.message, QStringLiteral("m"));
-    // One unknown kind discards the whole list. A bad value in another optional member, such as a
-    // number for curl, fails the entry instead.
-    EXPECT_FALSE(unknown.names);
+}
+
+// Names that cannot all be read leave the line as one stored before names were kept. One bad name
+// discards the whole list, wherever it stands in it.
+TEST(TaskLogEntry, UnreadableNamesAreDroppedAndTheLineKept)
+{
+    const char* const unreadable[] = {
+        R"([{"value": "a", "kind": "x"}])",
+        R"([{"value": "a", "kind": "file"}, {"value": "b", "kind": "x"}])",
+        R"([{"value": "a", "kind": "x"}, {"value": "b", "kind": "file"}])",
+        R"([{"value": "a", "kind": 1}])",
+        R"([{"value": 7, "kind": "file"}])",
+        R"([{"field": 7, "value": "a", "kind": "file"}])",
+        R"(["a"])",
+        // Not a list at all.
+        R"({"value": "a", "kind": "file"})",
+        R"("a")",
+    };
+    // Good names are read from the same line, so what is dropped below is due to the list.
+    test::CountingUuids ids;
+    ASSERT_TRUE(decodeWithNames(R"([{"value": "a", "kind": "file"}])", ids).names);
+
+    for (const char* names : unreadable) {
+        // Each line has its own id source, so both get the same id and compare as a whole.
+        test::CountingUuids damagedIds;
+        test::CountingUuids olderIds;
+        const TaskLogEntry damaged = decodeWithNames(names, damagedIds);
+        const TaskLogEntry older = decode(R"({"ts": 1, "source": "client", "code": "c", "message": "m"})", olderIds);
+        EXPECT_FALSE(damaged.names) << names;
+        EXPECT_EQ(damaged.message, QStringLiteral("m")) << names;
+        EXPECT_EQ(damaged, older) << names;
+        EXPECT_FALSE(damaged.encode().contains(u"names")) << names;
+    }
 }
 
 TEST(TaskLogEntry, MissingOrNullIdGetsAFreshOneAndOptionalsStayOut)
@@ -85,14 +126,18 @@
     test::CountingUuids ids;
     const TaskLogEntry first = decode(R"({"ts": 1, "source": "client", "code": "c", "message": "m"})", ids);
     const TaskLogEntry second = decode(
-        R"({"id": null, "ts": 1, "source": "client", "code": "c", "message": "m", "stage": null})", ids);
+        R"({"id": null, "ts": 1, "source": "client", "code": "c", "message": "m", "stage": null,
+            "serverTs": null, "params": null, "curl": null, "names": null})", ids);
 
     EXPECT_FALSE(first.id.isNull());
     EXPECT_NE(first.id, second.id);
-    // The contents are the same, as a null stage equals a missing one, so the entries differ by id
+    // The contents are the same, as a null member equals a missing one, so the entries differ by id
     // alone and comparison must include it.
     EXPECT_NE(first, second);
-    EXPECT_FALSE(second.stage || second.serverTs || second.params || second.curl);
+    TaskLogEntry sameId = second;
+    sameId.id = first.id;
+    EXPECT_EQ(sameId, first);
+    EXPECT_FALSE(second.stage || second.serverTs || second.params || second.curl || second.names);
     EXPECT_EQ(second.encode().keys(), (QStringList{"code", "id", "message", "source", "ts"}));
     // The source counts from 1 and each of the two entries took one id, so the second holds 2.
     EXPECT_EQ(second.encode().value(u"id").toString(), QStringLiteral("00000000-0000-0000-0000-000000000002"));
@@ -119,6 +164,18 @@
         {R"({"ts": 1, "source": "client", "message": "m"})", "code"},
         {R"({"ts": 1, "source": "client", "code": "c", "message": "m", "serverTs": 1.5})", "serverTs"},
         {R"({"ts": 1, "source": "client", "code": "c", "message": "m", "curl": 7})", "curl"},
+        {R"({"id": 7, "ts": 1, "source": "client", "code": "c", "message": "m"})", "id"},
+        {R"({"ts": null, "source": "client", "code": "c", "message": "m"})", "ts"},
+        {R"({"ts": 1, "source": 1, "code": "c", "message": "m"})", "source"},
+        {R"({"ts": 1, "source": "client", "code": 7, "message": "m"})", "code"},
+        {R"({"ts": 1, "source": "client", "code": "c", "message": 7})", "message"},
+        {R"({"ts": 1, "source": "client", "code": "c", "message": "m", "stage": 7})", "stage"},
+        {R"({"ts": 1, "source": "client", "code": "c", "message": "m", "serverTs": "1"})", "serverTs"},
+        {R"({"ts": 1, "source": "client", "code": "c", "message": "m", "params": []})", "params"},
+        // Unreadable names are forgiven, but they do not excuse another bad member.
+        {R"({"ts": 1, "source": "client", "code": "c", "message": "m", "curl": 7,
+             "names": [{"value": "a", "kind": "x"}]})",
+         "curl"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::failurePath<TaskLogEntry>(c.json), QString::fromUtf8(c.path)) << c.json;
